Filtered tables do far more reading than their callers ask for, and counting disturbs the caller. Locate loads every row that matches before keeping only the one with the lowest ID. RecordCount under a filter loads every accepted row just to learn how many there are, and it leaves the cursor on the first of them, so asking for a count in the middle of a walk loses the caller's place. Locate should fetch just the row it keeps. A filtered count should fetch no rows when the filter has only field conditions. It should always leave the cursor, and any record being entered or edited, as they were.

Both complaints have the same cause. RunFilter is the way a filter's conditions become SQL, and what it produces is always a full result: the row key, every column of the field list, for every matching row, placed in FRows. That suits a traversal, which needs the rows. Locate and the filtered branch of RecordCount need much less, yet they go through it as well and then discard most of what it loaded.

Locate shows the waste plainly. It builds a one-condition filter, runs it, and then calls FRows.resize(1). If 1000 rows hold the value asked for, 1000 rows with all their columns are read and sorted, and 999 are dropped. Program code looks up register items with Locate on the ID field, where there is probably one match at most, so that use gains little. A lookup on a field that repeats gains a lot, and on a server table each unneeded row also has to cross the network.

RecordCount has the more serious defect, because its side effect can give wrong behaviour and not merely slow behaviour. Its filtered branch runs RunFilter on the live cursor and returns the size of FRows. Suppose the filter accepts the rows with IDs 3, 8 and 15 and the caller stands on ID 8, so FPos is 1. The present lines return 3, but FPos is now 0 and the current record is ID 3. A loop that asks for the count after each step is thrown back to the first row every time and never finishes. With no filter in force the method takes its number from TotalRowCount instead, so the same call disturbs the cursor or not depending on the filter.

There is a related hazard with a record being edited. The filtered branch does not look at FState, so the rows behind the cursor are replaced while the edit is still open. Posting that edit probably relies on FRows and FPos still naming the row that was edited, in which case the write would reach another record. A predicate that reads its candidate through the table would probably also see the edit buffer instead of the candidate while FState is not tsBrowse.

I want the translation of conditions in one place, since three statements now need it. FilterSql takes the table and the list of conditions and gives back the WHERE text together with the stored values in binding order. An unknown field gives std::nullopt, which keeps the rule that such a field fails the whole filter. Building both parts in one pass also means that a field is looked up once per condition, where RunFilter looks it up a second time just to bind the value.

RunRead is the other shared piece: it prepares a forward-only statement, binds the values, executes, and puts the driver's text into the caller's error string on failure. I keep both as free functions in the unnamed namespace. They need only public parts of TTable, namely FieldIndex, FieldDefs, SqlColumn and StoredValue, so the class declaration stays as it is. The row key and the column list are passed in as finished SQL by the member functions that can reach them.

I considered giving RunFilter a row limit through its second, unnamed bool parameter. I decided against it: that flag would then mean different things to different callers, and RunFilter also has to serve predicates, for which a limit in SQL is wrong because the first row read may be rejected. Locate never has a predicate, so a small statement of its own is simpler and cannot be misused.

The new Locate asks for the matching rows ordered by the row key with LIMIT 1. The lowest key is exactly what the present lines keep after RunFilter's sort, so for matches with IDs 4, 9 and 12 both versions end on ID 4 with a single row in FRows. SQLite keeps equal index entries in rowid order, so an index on the field can probably serve the equality and the ordering together. Without an index, a scan in key order can stop at the first match.

Since Locate no longer goes through RunFilter, it has to do the clearing itself. It empties FRows and resets FPos, FChunked and FMoreChunks before anything can fail, so a closed table, an unknown field, a failed statement and a missing match all leave an empty, unchunked cursor. A missing match must not be reported as an error, so FLastError is written after an unsuccessful next() only when the query really carries an error. One difference is possible on a damaged file: if the damage lies beyond the first match, the lookup can now succeed where reading all matches failed.

For RecordCount I split on whether the filter has an Accept function. With conditions alone, the store can give the number through count(*) and the same WHERE clause, and FRows is not touched at all. In the example with IDs 3, 8 and 15 this returns 3 while FPos stays 1 and the current record stays ID 8. The conditions and bound values are those RunFilter would use, so the number agrees with the number of rows a traversal would load.

A predicate has to see each candidate through the table, so SQL alone cannot count that case. Here I keep RunFilter but set the caller's cursor aside first: the rows are swapped out, FPos and the two chunk flags are copied, and FState becomes tsBrowse so that a predicate is not handed the edit buffer. After the run the count is taken and everything is put back. Those are the members the count disturbs. If a predicate accepts only IDs 8 and 15, the result is 2 and the caller still stands where it stood.

Failures keep their result. An unknown field, a statement that cannot be prepared or a failed execution still counts as 0, with the driver's text in FLastError where there is one. The difference is that a failed count no longer empties the caller's cursor. Swapping the vector, and not copying it, also matters, because a filtered set may be large and there is no reason to hold it twice.

Leaving the cursor alone is a visible change, and it is the one point about callers I would check. The job manager takes RecordCount into a local variable; any code that went on to read rows without calling First would have depended on the old repositioning. I expect there is none, since an unfiltered count never offered that, but it still has to be confirmed. Rows that lie outside the accepted set are a related case: a cursor on such a row used to be replaced by the count and now survives it.

Tests should pin the results and the undisturbed state together. For Locate, several rows sharing a value should give the lowest ID and exactly one row, while a missing value and an unknown field should give false with no current record. For RecordCount, I would stand on the second of three accepted rows, count once with conditions only and once with a predicate, and check both the number and the current ID. I would also start an edit, count with a predicate, post, and check that the edited row received the value and that the first accepted row did not.

@@ -5,8 +5,10 @@
  * RaiseAutoIncValue each open a transaction through Begin, which Save commits or CancelUpdates
  * rolls back; Close commits whatever is still pending. Traversal either loads the whole filtered
  * set through RunFilter or walks unfiltered rows by row key, ChunkSize at a time, through
- * FetchChunk. The prepared statements FInsertQuery and FRowsQuery belong to one connection, so
- * ForgetStatements drops them whenever the field list, connection or backend changes.
+ * FetchChunk. Locate fetches only the row it keeps, and RecordCount leaves the cursor and a record
+ * being edited as they are. The prepared statements FInsertQuery and FRowsQuery belong to one
+ * connection, so ForgetStatements drops them whenever the field list, connection or backend
+ * changes.
  */
 #include "data/table.h"
 
@@ -30,6 +32,49 @@
 // Rows written by one statement of AppendRows: enough that a server's round
 // trip and its statement-level trigger are spread over many rows.
 constexpr size_t RowsPerInsert = 500;
+
+// The conditions of a filter as SQL: the WHERE clause (empty without conditions) and the values it
+// binds, in order and as their fields store them.
+struct TFilterSql {
+    QString Where;
+    QList<QVariant> Values;
+};
+
+// None when a condition names a field the table does not have: that fails the whole filter.
+std::optional<TFilterSql> FilterSql(const TTable& ATable, const QList<TFilterCondition>& AConditions)
+{
+    // Indexed in TFilterOp order: foGreaterEqual on a field yields "<column> >= ?".
+    static const char* Ops[] = {"=", ">=", "<="};
+    TFilterSql result;
+    QStringList where;
+    for (const TFilterCondition& condition : AConditions) {
+        const int index = ATable.FieldIndex(condition.Field);
+        if (index < 0)
+            return std::nullopt;
+        const TFieldDef& def = ATable.FieldDefs()[index];
+        where << ATable.SqlColumn(def.Name) + QLatin1Char(' ') + QLatin1String(Ops[condition.Op])
+                     + QStringLiteral(" ?");
+        result.Values << TTable::StoredValue(def, condition.Value);
+    }
+    if (!where.isEmpty())
+        result.Where = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return result;
+}
+
+// Runs a reading statement with its values bound in order; false with the reason in AError.
+bool RunRead(QSqlQuery& AQuery, const QString& ASql, const QList<QVariant>& AValues, QString& AError)
+{
+    AQuery.setForwardOnly(true);
+    bool done = AQuery.prepare(ASql);
+    if (done) {
+        for (const QVariant& value : AValues)
+            AQuery.addBindValue(value);
+        done = AQuery.exec();
+    }
+    if (!done)
+        AError = AQuery.lastError().text();
+    return done;
+}
 } // namespace
 
 // Starts on a file backend with an empty name so FBackend is never null and its callers need no
@@ -275,35 +320,16 @@
     FMoreChunks = false;
     if (!FActive)
         return false;
-    QStringList where;
-    for (const TFilterCondition& condition : AFilter.Conditions) {
-        const int index = FieldIndex(condition.Field);
-        // An unknown field fails the whole filter with no rows.
-        if (index < 0)
-            return false;
-        // Indexed in TFilterOp order: foGreaterEqual on a field yields "<column> >= ?".
-        static const char* Ops[] = {"=", ">=", "<="};
-        where << FBackend->Column(FFieldDefs[index].Name) + QLatin1Char(' ') + QLatin1String(Ops[condition.Op])
-                     + QStringLiteral(" ?");
-    }
+    const std::optional<TFilterSql> filter = FilterSql(*this, AFilter.Conditions);
+    if (!filter)
+        return false;
     // The row key comes first, so field i of a row is at result column i + 1.
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(FBackend->RowKey(), ColumnList(), FBackend->DataTable());
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    const QString sql
+        = QStringLiteral("SELECT %1, %2 FROM %3").arg(FBackend->RowKey(), ColumnList(), FBackend->DataTable())
+        + filter->Where;
     QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        FLastError = query.lastError().text();
-        return false;
-    }
-    // Bound in condition order, converted as each field stores it; every field here was found by
-    // the loop above.
-    for (const TFilterCondition& condition : AFilter.Conditions)
-        query.addBindValue(StoredValue(FFieldDefs[FieldIndex(condition.Field)], condition.Value));
-    if (!query.exec()) {
-        FLastError = query.lastError().text();
-        return false;
-    }
+    if (!RunRead(query, sql, filter->Values, FLastError))
+        return false;
     const int count = static_cast<int>(FFieldDefs.size());
     while (query.next()) {
         TRow row;
@@ -418,9 +444,38 @@
     if (!FActive)
         return 0;
     if (FFiltered && !FFilter.IsEmpty()) {
-        // Counting re-runs the filter, which also resets the cursor to the first accepted row.
+        if (!FFilter.Accept) {
+            // Conditions alone are counted by the store, without fetching a row of the table.
+            const std::optional<TFilterSql> filter = FilterSql(*this, FFilter.Conditions);
+            if (!filter)
+                return 0;
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(FBackend->DataTable()) + filter->Where;
+            QSqlQuery query(Database());
+            if (!RunRead(query, sql, filter->Values, FLastError))
+                return 0;
+            if (!query.next()) {
+                FLastError = query.lastError().text();
+                return 0;
+            }
+            return query.value(0).toInt();
+        }
+        // Accept reads each candidate through the cursor, so the caller's cursor is set aside for
+        // the run; browsing meanwhile, Accept sees the candidate and not a record being edited.
+        std::vector<TRow> rows;
+        rows.swap(FRows);
+        const size_t pos = FPos;
+        const bool chunked = FChunked;
+        const bool moreChunks = FMoreChunks;
+        const TState state = std::exchange(FState, tsBrowse);
+        // A failed run leaves no rows and counts as 0.
         RunFilter(FFilter, true);
-        return static_cast<int>(FRows.size());
+        const int count = static_cast<int>(FRows.size());
+        FRows.swap(rows);
+        FPos = pos;
+        FChunked = chunked;
+        FMoreChunks = moreChunks;
+        FState = state;
+        return count;
     }
     // A failed count (-1) is reported as 0.
     return static_cast<int>(std::max<qint64>(TotalRowCount(), 0));
@@ -484,15 +539,34 @@
 bool TTable::Locate(const QString& AFieldName, const QVariant& AValue)
 {
     FState = tsBrowse;
-    TTableFilter filter;
-    filter.Conditions << TFilterCondition{AFieldName, foEqual, AValue};
-    // On failure or no match the cursor is left empty.
-    if (!RunFilter(filter, false) || FRows.empty()) {
-        FRows.clear();
-        return false;
-    }
-    // Only the lowest-ID match is kept, since RunFilter sorted by ID.
-    FRows.resize(1);
+    // Cleared first, so on failure or no match the cursor is left empty.
+    FRows.clear();
+    FPos = 0;
+    FChunked = false;
+    FMoreChunks = false;
+    if (!FActive)
+        return false;
+    const std::optional<TFilterSql> filter = FilterSql(*this, {TFilterCondition{AFieldName, foEqual, AValue}});
+    if (!filter)
+        return false;
+    // Only the lowest-ID match is wanted, so the store hands over no other.
+    const QString key = FBackend->RowKey();
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(key, ColumnList(), FBackend->DataTable())
+        + filter->Where + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(key);
+    QSqlQuery query(Database());
+    if (!RunRead(query, sql, filter->Values, FLastError))
+        return false;
+    if (!query.next()) {
+        // No match is not an error; a read that broke off is.
+        if (query.lastError().isValid())
+            FLastError = query.lastError().text();
+        return false;
+    }
+    TRow row;
+    row.RowId = query.value(0).toLongLong();
+    for (int i = 0; i < FFieldDefs.size(); ++i)
+        row.Values << query.value(i + 1);
+    FRows.push_back(std::move(row));
     return true;
 }
 
